Cards pasted from web pages or documents can carry soft hyphens, zero width spaces, word joiners or byte order marks inside their text. Such a card counts as different from one that looks identical, so the box collects duplicates. These characters should not count in the comparison.

`Worte` is meant to reduce a text to what a learner reads. For text that is not ASCII it relies on `normalized(QString::NormalizationForm_C)` and `simplified()`. NFC leaves soft hyphens and zero width characters in place, and `simplified()` only treats whitespace. U+00AD, U+200B, U+2060 and U+FEFF are format characters, not whitespace, so they survive both calls and end up in the words that are compared.

Take "Silbe" and the same word with a soft hyphen after "Sil". The first is ASCII and gives "Silbe". The second goes through Qt and today keeps its U+00AD, so the two differ although they usually look the same. With the characters removed, both give "Silbe". A second case is "a", blank, U+200B, blank, "b". Today the U+200B stands as a word of its own between two blanks, whereas afterwards the result is "a b". That only works if the removal comes before `simplified()`, because otherwise two blanks would be left next to each other.

I do not want to drop every character of the Unicode format category. The zero width joiner and non-joiner belong to it, but they change how letters join in some scripts and hold some emoji together, and direction marks can change the order in which text appears. A short fixed list is safer. `QString::remove` with a `QChar` is enough for it, and `ganz` just has to stop being const. The ASCII loop needs nothing, since all four characters lie above 0x7F and text containing one never reaches it.

A text made up only of these characters now gives no words at all, which is right for something that looks empty. `CardAdder` asks `Suchen` about new cards, so it will probably recognise more of them as known; that is the purpose. A test should pin down both examples, and also that a text with a zero width joiner still differs from the same text without it.

@@ -19,6 +19,15 @@
 // first answer counts.
 constexpr double Ankreuzen = 2; // Antworttyp
 
+// Characters that come along with pasted text and that a learner does not see. The zero width joiner and
+// non-joiner and the direction marks are left out on purpose: they can change how the text looks.
+constexpr char16_t Unsichtbare[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
 bool IstAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
@@ -28,10 +37,13 @@
 std::string Worte(std::string_view text)
 {
     // Text that is not ASCII is brought to NFC and has its whitespace collapsed by Qt, so composed
-    // and decomposed letters give the same words. ASCII text takes the loop below, which collapses
-    // whitespace by hand.
+    // and decomposed letters give the same words. Invisible characters go before that, so that the
+    // blanks around one become a single blank. ASCII text has none of them and takes the loop below,
+    // which collapses whitespace by hand.
     if (!IstAscii(text)) {
-        const QString ganz = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QString ganz = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        for (const char16_t zeichen : Unsichtbare)
+            ganz.remove(QChar(zeichen));
         return ganz.normalized(QString::NormalizationForm_C).simplified().toStdString();
     }
     std::string worte;
